The cross-process desktop tests find windows served by a peer, but they never check which process a window is said to belong to. Desktop::GetWindowProcessId could report the wrong process, or keep reporting one for a window that is gone, and these tests would still pass. Please cover it: a peer's window reports that peer, a window of the test process reports the test process, and a closed or killed owner's window reports 0. With two peers running, the death of one must leave the other's window and its reported owner unaffected.

The comment at the top of the file lists the calls it covers, and the owning process of a window is not among them. The lookup test compares the class name and the text of the peer's window and then goes on to its property. The close test ends by checking that the exit code is 0 and that IsWindow is false. Neither place asks who serves the window, although Desktop::GetWindowProcessId promises exactly that, with 0 when there is no such window.

The gap matters because this answer only becomes interesting across processes. Suppose GetWindowProcessId returned the caller's own process id. A test that creates a window in its own process would accept that answer, since caller and owner are the same there. Here the peer is a separate program and Process already exposes its Pid(), so the expected value is available without any new support from the peer.

The simplest check belongs in the lookup test, next to the class name and text comparisons. If the peer runs as process 4100 and the test as 4000, the present lines accept a GetWindowProcessId that yields 4000, because they never call it. With the new expectation, only 4100 passes. The close test gets the opposite case: after the peer has exited with 0, the old handle must report 0 and not the id of the finished process.

One peer is not enough to show that the answer is tied to the handle, however. An implementation that returned the most recently registered owner would pass with a single window. I therefore want a separate test with two peers and one window in the test process. With peers 4100 and 4200 and the test process 4000, the three handles must report 4100, 4200 and 4000 respectively. A single remembered value cannot satisfy all three comparisons.

The same setup allows a sharper check of an owner's death. After the first peer is killed and reaped, its handle must report 0 while the second peer's handle still reports 4200. Waiting for the exit before asking is important, since Kill only sends the signal and the process may still exist for a moment. I assert on WaitForExit for that reason, and no polling is needed afterwards because a window exists only as long as its process serves it.

I give the two peers different class names but the same title. Distinct classes make each initial lookup unambiguous, so the test does not depend on which of two equal windows counts as first. The shared title becomes useful after the kill: a lookup by title alone then has only one live candidate, and it must return the second peer's handle instead of 0 or the dead one. Before the kill I do not query by title alone, because the header promises only the first live match, and I do not want to pin an order. The local window has its own title so that it cannot answer that lookup.

I considered also asking for the owner while a peer is stopped by SIGSTOP, as a question about an unresponsive owner. The declaration does not say whether the answer needs the owner's cooperation, so such an expectation would be a guess, and I leave it out. The local window is created without a dispatcher, which means that its handler would run on the endpoint's service thread. Its handler only returns 0, since this test sends it no message of its own.

Two includes follow from this: optional for std::nullopt in the title-only lookup, and unistd.h for getpid. The introductory comment also needs to change, both to list the owner's process id among the covered calls and because a test may now start more than one peer. The existing expectations in the lookup and close tests stay as they are, and the new ones rely only on the documented return values and on process ids that the fixture or getpid already provides.

@@ -1,11 +1,11 @@
 /*
  * Runs a peer process that serves windows, then checks from this process that desktop calls reach
- * those windows. The calls covered are lookup by class, title and property, synchronous and posted
- * messages, copied data with a reply, timeouts, the owner's death or close, a send that calls back
- * into the waiting thread, and device-change broadcasts. Each test starts the peer through
- * PeerTest::StartPeer, which returns only after the peer printed ready, so its windows already
- * exist when FindWindow runs. Results are read from the returned SendResult or from the peer's log
- * lines. Posted messages need WaitFor to poll that log.
+ * those windows. The calls covered are lookup by class, title and property, the owner's process id,
+ * synchronous and posted messages, copied data with a reply, timeouts, the owner's death or close,
+ * a send that calls back into the waiting thread, and device-change broadcasts. Each test starts
+ * its peer or peers through PeerTest::StartPeer, which returns only after the peer printed ready,
+ * so its windows already exist when FindWindow runs. Results are read from the returned SendResult
+ * or from the peer's log lines. Posted messages need WaitFor to poll that log.
  */
 #include "PeerFixture.h"
 
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <numeric>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace tavrel::test
 {
@@ -44,6 +47,8 @@
     // Class name and text come back as the peer registered them, not as they were queried.
     EXPECT_EQ(Desktop::GetClassName(hwnd), "PeerClass");
     EXPECT_EQ(Desktop::GetWindowText(hwnd), "Peer Title");
+    // The owner is the peer that serves the window, not this process, which asks.
+    EXPECT_EQ(Desktop::GetWindowProcessId(hwnd), peer->Pid());
     // Property names also match regardless of case.
     EXPECT_EQ(Desktop::GetProp(hwnd, "tavrel_mark"), 7u);
 
@@ -150,6 +155,37 @@
     EXPECT_TRUE(Desktop::SendMessage(hwnd, WM_CLOSE).delivered);
     EXPECT_EQ(peer->WaitForExit(), 0);
     EXPECT_FALSE(Desktop::IsWindow(hwnd));
+    EXPECT_EQ(Desktop::GetWindowProcessId(hwnd), 0);
+}
+
+TEST_F(DesktopAcrossProcesses, EachWindowBelongsToTheProcessThatServesIt)
+{
+    // Two peers serve a window each, under different classes but the same title; a third window
+    // belongs to this process.
+    auto first = StartPeer({"window", "FirstClass", "Shared Title"});
+    ASSERT_TRUE(first);
+    auto second = StartPeer({"window", "SecondClass", "Shared Title"});
+    ASSERT_TRUE(second);
+    auto local = WindowEndpoint::Create(
+        "LocalClass", "Local Title",
+        [](const Message&, std::vector<std::uint8_t>&) -> LRESULT { return 0; });
+    ASSERT_TRUE(local);
+
+    const HWND firstWindow = Desktop::FindWindow("FirstClass");
+    const HWND secondWindow = Desktop::FindWindow("SecondClass");
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_EQ(Desktop::GetWindowProcessId(firstWindow), first->Pid());
+    EXPECT_EQ(Desktop::GetWindowProcessId(secondWindow), second->Pid());
+    EXPECT_EQ(Desktop::GetWindowProcessId(local->Handle()), ::getpid());
+
+    // One owner's death leaves the other's window alone, and the shared title now leads to the
+    // survivor.
+    first->Kill();
+    ASSERT_TRUE(first->WaitForExit());
+    EXPECT_EQ(Desktop::GetWindowProcessId(firstWindow), 0);
+    EXPECT_EQ(Desktop::GetWindowProcessId(secondWindow), second->Pid());
+    EXPECT_EQ(Desktop::FindWindow(std::nullopt, std::string("Shared Title")), secondWindow);
 }
 
 // Our UI thread sends to the peer, whose handler sends back to a window of
